The toast tests only look at ids and titles. Nothing checks that a shown toast keeps its tone, message, action and duration, or that a plain toast with the same id clears them. Looking up a shown toast by its id is not tested either. The title-based dismissal is tested only where no other toast has that title, so removing the wrong toast would go unnoticed. Please cover these cases, along with dismissing one shown toast by id and an earlier list staying as it was, because features depend on all of this.

The `shown` helper turns each toast into its id, a colon and its title, and the `toast` helper sets only `id`, `tone` and `title`, with the tone fixed at `AppToastTone::info`. A check built on these two helpers cannot notice a lost message, action or duration. An `AppToast` has all three as optional members, and the window shows toasts for every feature from this one list. A store that dropped one of them would therefore do real harm while these checks stayed green.

The replacement test has the same limit. After `toast("b", "new")` is shown over an existing "b", the list reads "a:t", "b:new", "c:t", which proves the position and the title. It does not prove that the rest of the old toast is gone. If `show` merged the new toast into the old one, a stale action or an old message could survive under a new title, and `shown` would print exactly the same strings.

Extending `shown` to print every member is the obvious alternative, but I decide against it. It would change the expected strings of checks that are only about order, and a callback has no useful text form anyway. The class already offers `find`, which returns the shown toast with a given id or a null pointer. Reading the members through `find` leaves the existing strings alone and also covers the lookup itself. In the replacement test, `find("b")` has to return the toast titled "new", which sits in the middle of the list, so an implementation that returned the first or last toast would fail.

For the full toast I want a second helper and not more parameters on `toast`. `fullToast` starts from `toast` and then sets the error tone, the message "m", an action labelled "Undo" and `kToastDuration`. The action increments a counter that the caller passes by reference, so a test can run the callback and see that it is the one supplied. The counter has to outlive the stored toast's use of it. In the new test nothing runs the callback after the test body, so a local `int` is enough.

The new test shows a full toast under "a", checks each part, and runs the action once, which takes `runs` from 0 to 1. It then shows `toast("a", "plain")` and expects the title "plain", the info tone and no message, action or duration. One detail matters here: the pointer from `find` refers to a toast in the list current at that moment, and each change makes a new list. The old pointer may dangle after the second `show`, so the test calls `find` again before reading anything.

The dismissal test has a different gap. It shows "a" with the title "t" and the write-error toast with "Unable to create area.", and then dismisses by that title. The contract of `dismissTitled` is narrower than its name: it removes the write-error toast, and only when that toast has exactly this title. With the present two toasts, an implementation that removed any toast with a matching title would also leave just "a:t" and pass.

Adding a third toast, "b", with the same title separates the two behaviours. After the title-based dismissal the correct list is "a:t" followed by "b:Unable to create area.", whereas a title-only match would leave "a:t" alone. The expected list in that test has to grow accordingly, which makes the check stricter. `find` with `kWriteErrorId` must then return a null pointer, which covers the lookup of an id that is no longer shown.

The same test can continue with an ordinary dismissal by id. `dismiss("a")` should raise `changes` from 1 to 2 and leave only "b". The variable `before` is also useful here, since it holds the list from when three toasts were shown. Watchers compare lists by pointer, so a change must build a new list and not alter one already handed out. Checking that `before` still has three entries after both removals catches an implementation that edits the shared list in place.

No production code needs to change, because each expectation follows from the documented behaviour of `show`, `dismiss`, `dismissTitled` and `find`. The lookups are guarded with `ASSERT_NE` before they are dereferenced, so a broken `find` fails the test cleanly and does not crash it. I do not test that a toast disappears once its duration has passed. `AppToasts` only stores that value, and the timing is probably the job of whatever displays the list.

@@ -8,6 +8,16 @@
 
 AppToast toast(std::string id, std::string title = "t") {
   return AppToast{.id = std::move(id), .tone = AppToastTone::info, .title = std::move(title)};
+}
+
+// A toast with every optional part set; running its action adds one to `runs`.
+AppToast fullToast(std::string id, std::string title, int& runs) {
+  AppToast full = toast(std::move(id), std::move(title));
+  full.tone = AppToastTone::error;
+  full.message = "m";
+  full.action = AppToastAction{.label = "Undo", .callback = [&runs] { ++runs; }};
+  full.duration = kToastDuration;
+  return full;
 }
 
 std::vector<std::string> shown(const AppToasts& toasts) {
@@ -23,14 +33,41 @@
   toasts.show(toast("c"));
   toasts.show(toast("b", "new"));
   EXPECT_EQ(shown(toasts), (std::vector<std::string>{"a:t", "b:new", "c:t"}));
+  ASSERT_NE(toasts.find("b"), nullptr);
+  EXPECT_EQ(toasts.find("b")->title, "new");
   toasts.show(toast("d"));
   EXPECT_EQ(shown(toasts).back(), "d:t");
+}
+
+TEST(AppToasts, AToastKeepsItsPartsUntilAPlainOneReplacesIt) {
+  AppToasts toasts;
+  int runs = 0;
+  toasts.show(fullToast("a", "full", runs));
+  const AppToast* found = toasts.find("a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->tone, AppToastTone::error);
+  EXPECT_EQ(found->message, "m");
+  EXPECT_EQ(found->duration, kToastDuration);
+  ASSERT_TRUE(found->action.has_value());
+  EXPECT_EQ(found->action->label, "Undo");
+  found->action->callback();
+  EXPECT_EQ(runs, 1);
+
+  toasts.show(toast("a", "plain"));
+  found = toasts.find("a");  // the earlier pointer went with the earlier list
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->title, "plain");
+  EXPECT_EQ(found->tone, AppToastTone::info);
+  EXPECT_FALSE(found->message.has_value());
+  EXPECT_FALSE(found->action.has_value());
+  EXPECT_FALSE(found->duration.has_value());
 }
 
 TEST(AppToasts, DismissingWhatIsNotShownChangesNothing) {
   AppToasts toasts;
   toasts.show(toast("a"));
   toasts.show(toast(std::string(AppToasts::kWriteErrorId), "Unable to create area."));
+  toasts.show(toast("b", "Unable to create area."));  // the same title under another id
   int changes = 0;
   auto subscription = toasts.changes().subscribe([&](const AppToastList&) { ++changes; });
   const AppToastList before = toasts.toasts();
@@ -42,7 +79,13 @@
 
   toasts.dismissTitled("Unable to create area.");
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(shown(toasts), (std::vector<std::string>{"a:t"}));
+  EXPECT_EQ(shown(toasts), (std::vector<std::string>{"a:t", "b:Unable to create area."}));
+  EXPECT_EQ(toasts.find(AppToasts::kWriteErrorId), nullptr);
+
+  toasts.dismiss("a");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(shown(toasts), (std::vector<std::string>{"b:Unable to create area."}));
+  EXPECT_EQ(before->size(), 3u);  // a list already handed out keeps what it held
 }
 
 TEST(AppToasts, AListenerDismissingDuringADeliveryBreaksNoOtherListener) {
